Simplify how the program's environment block is read. Today the walk over its strings takes a callback that cannot stop it, so `EnvironmentValue` carries a `found` flag and `ProgramPath` passes an empty lambda just to learn where the strings end. Both functions also repeat the check for a missing environment and the address arithmetic, and two comments describe something other than the code below them. The block's layout should be worked out in one place, with accurate comments, so that each lookup states only its own rule. Results for callers must stay exactly as they are.

`ForEachString` walks the environment strings, calls `fn` for each one and returns the offset after the closing empty string. Its two users want different halves of that. `ProgramPath` needs only the offset and passes a lambda that does nothing. `EnvironmentValue` needs only the strings and ignores the offset. Neither use fits the function well.

The callback is also why `EnvironmentValue` is hard to read. A `return` inside the lambda only moves on to the next string, so the function needs a `found` flag, an outer `value` and a test of the flag at the top of the lambda. All of that expresses one simple rule: the first entry with the right name wins.

The comments have drifted as well. The one above `EnvironmentBlock` says it holds where the strings end, but the struct has only `segment` and `size`. The one above `ForEachString` promises `fn(offset, text)`, while the call is `fn(s)`. The first comment in fact describes the better design: if the block knew where its strings end, `ProgramPath` would not need a walk of its own.

So I let `Environment` do the whole reading. It fills in the linear base address, the size, the strings and the offset `end`, and the template goes away. The alternative is to keep the template and let the callback return a bool that stops the walk. That would remove the `found` flag, but `ProgramPath` would still pass a callback it has no use for, and both callers would still handle the missing environment themselves. Collecting the strings in a vector costs some copies, but the present walk already builds a `std::string` for every entry, and the block is capped at `kEnvironmentLimit`, which is 0x8000 bytes.

Storing the linear base instead of the segment removes the repeated `pc::Linear(env.segment, 0)`. It also makes the two `env.segment == 0` checks unnecessary. `Environment` still returns an empty block when the PSP holds segment 0, so `size` and `end` are both 0. In `ProgramPath` the bounds check then compares 0 + 3 with 0 and returns an empty path before it touches memory. In `EnvironmentValue` the vector is empty and the loop does not run. I add a sentence to the comment in `ProgramPath`, because this second job of the bounds check is easy to miss.

Take a block of two paragraphs, 32 bytes, that holds `USEMOUSE=ON`, the empty string, a count word of 1 and the path `C:\A.EXE`. The first string has 11 characters, so the walk moves to offset 12, finds the empty string there and yields 13. The present code gets 13 as `after`, and the new code gets it as `env.end`. Both then read the count at 13 and the path at 15. The path has 8 characters, so its terminator is at 23, inside the block, and both return `C:\A.EXE`.

The offset differs in one corner, and I want to be sure it is harmless. Suppose a block of 16 bytes is filled by a single string of 16 characters with no terminator. The present walk advances to 17, leaves the loop and returns `env.size`, which is 16. The new loop leaves `end` at 17. The bounds check compares 19 with 16 today and 20 with 16 afterwards, so `ProgramPath` returns an empty string either way. The struct comment says that `end` is the size or more when no empty string closes the block, so nobody later assumes that it always lies inside.

The loop in `Environment` can also do without the separate `Read8` test. `ReadAsciiz` reads up to a NUL, and the loop condition guarantees that at least one byte may be read, so it gives an empty string exactly when the first byte is zero. The loop advances `end` before it tests for that, which counts the closing byte just as `return at + 1` does now.

For the lookup itself I move the comparison that ignores case into a small helper, `SameName`, built on `std::equal`. It keeps the conversion to `unsigned char` before `std::toupper`, which bytes above 127 need. The length and `=` tests stay in front of it, so looking up `USEMOUSE` in an entry such as `USEMOUSEX=1` still fails, because the character at index 8 is `X`. The test for `=` cannot index past the string, since entries no longer than the name are skipped first.

An entry with an empty value deserves attention. With `USEMOUSE=` followed by `USEMOUSE=ON`, the present code sets `found` on the first entry and leaves `value` empty, so the second is ignored. The new loop returns the empty remainder of the first entry at once, which gives the same answer. Skipping empty values would change what callers read for settings such as `USEWINSWAP` or `COMSPEC`, so I leave that rule alone.

The signatures of `ProgramPath` and `EnvironmentValue` stay as they are, and nothing outside has to change. Tests should pin the points where a rewrite could slip: a PSP with environment segment 0 for both functions, the unterminated 16-byte block, a block that ends right after the empty string, a name given in lower case, and a repeated name whose first value is empty. Each of these should pass before the change as well as after it, because the aim is simpler code with the same results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/psp.h"
 
@@ -11,10 +13,14 @@
 namespace {
 constexpr uint16_t kEnvironmentLimit = 0x8000;
 
-// Where the environment's strings end (at the empty string) and its block's size in bytes.
+// The environment block: its linear address, its size in bytes, its strings, and the offset
+// after the empty string that closes them (the size or more when none does). All zero and
+// empty when the program has no environment.
 struct EnvironmentBlock {
-  uint16_t segment = 0;
+  uint32_t base = 0;
   uint32_t size = 0;
+  uint32_t end = 0;
+  std::vector<std::string> strings;
 };
 
 EnvironmentBlock Environment(const pc::Memory& mem, uint16_t psp) {
@@ -22,57 +28,47 @@
   const uint16_t segment = p.environment.Get();
   if (segment == 0) return {};
   const auto& mcb = mem.View<dos::Mcb>(pc::Linear(static_cast<uint16_t>(segment - 1), 0));
-  const uint32_t size = std::min<uint32_t>(static_cast<uint32_t>(mcb.size.Get()) * 16,
-                                           kEnvironmentLimit);
-  return {segment, size};
+  EnvironmentBlock env;
+  env.base = pc::Linear(segment, 0);
+  env.size = std::min<uint32_t>(static_cast<uint32_t>(mcb.size.Get()) * 16, kEnvironmentLimit);
+  while (env.end < env.size) {
+    std::string s = mem.ReadAsciiz(env.base + env.end, env.size - env.end);
+    env.end += static_cast<uint32_t>(s.size()) + 1;
+    if (s.empty()) break;
+    env.strings.push_back(std::move(s));
+  }
+  return env;
 }
 
-// Calls fn(offset, text) for each string; returns the offset after the closing empty one.
-template <typename Fn>
-uint32_t ForEachString(const pc::Memory& mem, const EnvironmentBlock& env, Fn fn) {
-  uint32_t at = 0;
-  while (at < env.size) {
-    const uint32_t linear = pc::Linear(env.segment, 0) + at;
-    if (mem.Read8(linear) == 0) return at + 1;
-    const std::string s = mem.ReadAsciiz(linear, env.size - at);
-    fn(s);
-    at += static_cast<uint32_t>(s.size()) + 1;
-  }
-  return env.size;
+// Names in the environment match without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
 }
 }  // namespace
 
 std::string ProgramPath(const pc::Memory& mem, uint16_t psp) {
   const EnvironmentBlock env = Environment(mem, psp);
-  if (env.segment == 0) return {};
-  const uint32_t after = ForEachString(mem, env, [](const std::string&) {});
   // The count word and the path only count when they lie inside the block: DOS 2 ends the
   // block after the empty string, and what follows is not the program's.
-  if (after + 3 > env.size) return {};
-  const uint32_t base = pc::Linear(env.segment, 0);
-  if (mem.Read16(base + after) == 0) return {};
-  const uint32_t pathAt = after + 2;
-  std::string path = mem.ReadAsciiz(base + pathAt, env.size - pathAt);
+  // A missing environment has size 0 and stops here too.
+  if (env.end + 3 > env.size) return {};
+  if (mem.Read16(env.base + env.end) == 0) return {};
+  const uint32_t pathAt = env.end + 2;
+  std::string path = mem.ReadAsciiz(env.base + pathAt, env.size - pathAt);
   if (pathAt + path.size() >= env.size) return {};  // no terminator inside the block
   return path;
 }
 
 std::string EnvironmentValue(const pc::Memory& mem, uint16_t psp, std::string_view name) {
   const EnvironmentBlock env = Environment(mem, psp);
-  std::string value;
-  if (env.segment == 0) return value;
-  bool found = false;
-  ForEachString(mem, env, [&](const std::string& s) {
-    if (found || s.size() <= name.size() || s[name.size()] != '=') return;
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(s[i])) !=
-          std::toupper(static_cast<unsigned char>(name[i])))
-        return;
-    }
-    found = true;
-    value = s.substr(name.size() + 1);
-  });
-  return value;
+  for (const std::string_view s : env.strings) {
+    if (s.size() <= name.size() || s[name.size()] != '=') continue;
+    if (SameName(s.substr(0, name.size()), name)) return std::string(s.substr(name.size() + 1));
+  }
+  return {};
 }
 
 std::string DirectoryPart(std::string_view path) {
